The tests check reading a time from text and writing a time as text separately. Nothing checks that the two agree. A ruler label read back should land on the unit it came from at each of the four zoom levels, including around the points where seconds, minutes and hours carry. A typed time should come back as the text the user entered, also under a comma-decimal locale, and a leniently read file time should display with its corrected fields. Please cover this, because a one-frame disagreement would silently move a cut.

The tests pin each direction of the time conversion separately. `LabelForUnit` is compared with literal labels, and `ParseTime` and `ParseTypedTime` are compared with literal seconds. What no check covers is the chain: a label that is read as seconds and then turned into a unit or a text again. The editor depends on that chain whenever a user types a time that he has read off the ruler.

The chain is delicate because a frame is 0.04 s, which a double cannot hold exactly. A time that stands for a whole frame can divide to slightly less than a whole number, and cutting off then gives the frame before it. That is why both readers add 0.00001 s. The comment in `FileTimesAreReadLeniently` states this purpose, namely that later cutting off must not lose a frame, yet the loop below it compares only the seconds and does no cutting off.

Take `00:00:01:05` as an example. The present check says that `ParseTime` gives 1.20001 within 1e-9, and it stops there. Under the new lines the same result also goes through `FormatTime` at level 2 and must be written as `00:00:01:05`. The 0.00001 s is worth 0.00025 of a frame, so the time lies at about 30.00025 frames, which is safely inside frame 30.

The core of the work is a new test in the `Scale` group, `LabelsReadBackAsTheirUnit`. For each entry of `kScaleLevels` it takes a unit, asks for its label, reads the label with both readers and expects `TimeToUnits` to return the unit. It also expects `FormatTime` and `FormatTimeByScale` to write the same label again. I loop over the levels because the level decides both the size of a unit and the number of fields in the label.

At level 0, unit 3600 gives `01:00:00`, which reads as 3600.00001 s and is unit 3600 again. At level 2 the label of unit 1500 is `00:01:00:00`, which reads as 60.00001 s, or 1500.00025 units, and is cut off to 1500. Both units pass with the conversions as they are, so I expect the new checks to guard behaviour that already holds and not to expose a fault.

The units come from a small helper, `UnitsAroundCarries`. It returns 0 to 49, which at a frame level is every frame of the first two seconds, and then the neighbours of 60, 1500, 3600 and 90000. Those four are the minute in seconds, the minute in frames, the hour in seconds and the hour in frames. The result is 62 units per level, which is cheap and still covers the places where a carry could go wrong.

I consider a sweep over every unit of an hour, but it would mostly repeat the same arithmetic, and a fault would produce thousands of failures. A plain table of literals is the other obvious choice, and it is the style of the tests around it. For 62 units at four levels it would be long, though, and nobody would proofread it. The sweep states the rule itself, and the table style stays for the cases where a reader wants to see the text.

A round trip has a known weakness: if the writer and the reader make the same mistake, the two cancel out. I therefore also add literal labels on both sides of the carries to `TimesBecomeUnitsAndLabels`. Unit 3599 at level 0 is `00:59:59` and unit 3600 is `01:00:00`. At level 2, unit 25 is `00:00:01:00` and unit 89999 is `00:59:59:24`. These anchor the sweep to text that a person can verify.

`FormatTimeByScale` needs some thought, because its header comment says that it rounds the frame to the nearest, while `FormatTime` cuts off. The two need not agree for an arbitrary time. They must agree here, since a time that has been read from a label lies only 0.00025 of a frame past the start of its frame, and both rounding and cutting off then choose that frame. I keep the comparison to such times for that reason.

`FrameIndex` gets the same units in `FramesAndEquality`. The existing checks around it cover a few single values and the tolerance near 0.04. The loop adds the start and the middle of each frame, and both must give that frame. For frame 29 these are 1.16 s and 1.18 s. The middle matters because an implementation that rounds would be one frame too high there, and the start matters because one without the tolerance could be one too low.

For file times I extend the table with the text that the time has when it is written again at a frame level. This is deliberately not the input text, since the lenient reader corrects what it gets. `120:75:80` is held at 99, 59 and 59, so today's check sees 359999.00001 s, and the new one also expects `99:59:59:00`. I add `1:2:3` too, as it shows that single digits are accepted here and come back as `01:02:03:00`.

Typed times work differently, because the strict reader corrects nothing, so the text must come back exactly. I add the highest accepted values, such as `99:59:59` and `00:59:59:24`, next to the list of refused texts. Whether frames are written has to follow the input, so the test passes `secondsOnly` when the text has eight characters and leaves `useScale` off. An upper limit that is one too strict would fail here, while the refused texts would still pass.

The locale test covers writing and lenient reading under a decimal comma, but not the strict reader. I read the formatted text with `ParseTypedTime` and write it again while that locale is active. The text `00:01:01:12` stands for 61.48001 s. The process locale has to be restored before any check can leave the test, so I keep the present order: take the results, call `std::setlocale`, then check. Because the typed result may be empty, the second writing is guarded.

Failures inside the sweep should say where they happen, so I use `SCOPED_TRACE` with the level and the unit. I use `ASSERT_TRUE` before dereferencing an optional, since reading an empty one would be undefined behaviour instead of a clear failure. The new code names `std::optional` and `std::wstring` directly, so I include their headers. The existing expectations keep their values, and the opening comment gains a sentence about the way back.

@@ -2,11 +2,14 @@
  * Checks how times turn into units at each zoom level, and how times turn into text and back.
  * Levels 0 and 1 label whole seconds, while levels 2 and 3 label frames of 1/25 s. Text is read in
  * two ways: ParseTime accepts anything and falls back to a value, and ParseTypedTime refuses what
- * is not exact.
+ * is not exact. Labels and typed texts are also taken there and back, and must keep their unit and
+ * their text.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ScaleShowInfo.h"
@@ -20,6 +23,19 @@
   CScaleShowInfo scale;
   scale.SetLevelIndex(level);
   return scale;
+}
+
+// Units worth taking to text and back: the first 50, which are two seconds at a frame level, and
+// the neighbours of a minute and of an hour, each counted in seconds and in frames.
+std::vector<unsigned> UnitsAroundCarries() {
+  std::vector<unsigned> units;
+  for (unsigned unit = 0; unit < 50; ++unit) units.push_back(unit);
+  for (unsigned carry : {60u, 1500u, 3600u, 90000u}) {
+    units.push_back(carry - 1);
+    units.push_back(carry);
+    units.push_back(carry + 1);
+  }
+  return units;
 }
 
 TEST(Scale, TimesBecomeUnitsAndLabels) {
@@ -32,6 +48,30 @@
   // One hour, one second and one frame: 90000 + 25 + 1 frames.
   EXPECT_EQ(LabelForUnit(AtLevel(2), 90026), L"01:00:01:01");
   EXPECT_EQ(LabelForUnit(AtLevel(3), 24), L"00:00:00:24");
+  // Both sides of a carry, written out so that the round trip below rests on known texts.
+  EXPECT_EQ(LabelForUnit(AtLevel(0), 3599), L"00:59:59");
+  EXPECT_EQ(LabelForUnit(AtLevel(0), 3600), L"01:00:00");
+  EXPECT_EQ(LabelForUnit(AtLevel(2), 25), L"00:00:01:00");
+  EXPECT_EQ(LabelForUnit(AtLevel(2), 89999), L"00:59:59:24");
+  EXPECT_EQ(LabelForUnit(AtLevel(3), 1500), L"00:01:00:00");
+}
+
+TEST(Scale, LabelsReadBackAsTheirUnit) {
+  // A time read from a label lies 0.00001 s after the start of its unit. Cutting off and rounding
+  // therefore agree on it, and both ways of writing must give the label again.
+  for (int level = 0; level < static_cast<int>(kScaleLevels.size()); ++level) {
+    const CScaleShowInfo scale = AtLevel(level);
+    for (unsigned unit : UnitsAroundCarries()) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", unit " << unit);
+      const std::wstring label = LabelForUnit(scale, unit);
+      const std::optional<double> typed = ParseTypedTime(label);
+      ASSERT_TRUE(typed.has_value());
+      EXPECT_EQ(scale.TimeToUnits(*typed), unit);
+      EXPECT_EQ(scale.TimeToUnits(ParseTime(label)), unit);
+      EXPECT_EQ(FormatTime(scale, *typed, true, false), label);
+      EXPECT_EQ(FormatTimeByScale(scale, *typed), label);
+    }
+  }
 }
 
 TEST(Scale, ZoomStopsAtBothEndsAndTellsTheListener) {
@@ -95,6 +135,11 @@
   EXPECT_EQ(FrameIndex(0.03998), 0);
   EXPECT_EQ(FrameIndex(0.03999), 1);  // within the tolerance
   EXPECT_EQ(FrameIndex(0.04), 1);
+  // The start and the middle of a frame both belong to it: nothing is lost and nothing rounded up.
+  for (unsigned frame : UnitsAroundCarries()) {
+    EXPECT_EQ(FrameIndex(frame * kFrameSeconds), frame);
+    EXPECT_EQ(FrameIndex((frame + 0.5) * kFrameSeconds), frame);
+  }
   EXPECT_TRUE(TimesEqual(1.0, 1.0001));
   EXPECT_FALSE(TimesEqual(1.0, 1.00011));
 }
@@ -103,24 +148,39 @@
   struct Case {
     const wchar_t* text;
     double seconds;
+    const wchar_t* shown;  // the time that was read, written at a frame level
   };
   // Each result carries an extra 0.00001 s, so that later cutting off does not lose a frame.
   // Fields that are too large are held at 99, 59 and 59, and text without three or four fields
-  // counts as zero. A fourth field is frames: 5 / 25 adds 0.2 s.
+  // counts as zero. A fourth field is frames: 5 / 25 adds 0.2 s. Fields may have a single digit,
+  // but they are written with two.
   const Case cases[] = {
-      {L"00:01:30", 90.00001},
-      {L"120:75:80", 99 * 3600 + 59 * 60 + 59 + 0.00001},
-      {L"90", 0.00001},
-      {L"", 0.00001},
-      {L"00:00:01:05", 1.2 + 0.00001},
-      {L"1:2:3:4:5", 0.00001},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(ParseTime(c.text), c.seconds, 1e-9) << c.text;
+      {L"00:01:30", 90.00001, L"00:01:30:00"},
+      {L"1:2:3", 3723.00001, L"01:02:03:00"},
+      {L"120:75:80", 99 * 3600 + 59 * 60 + 59 + 0.00001, L"99:59:59:00"},
+      {L"90", 0.00001, L"00:00:00:00"},
+      {L"", 0.00001, L"00:00:00:00"},
+      {L"00:00:01:05", 1.2 + 0.00001, L"00:00:01:05"},
+      {L"1:2:3:4:5", 0.00001, L"00:00:00:00"},
+  };
+  for (const Case& c : cases) {
+    const double seconds = ParseTime(c.text);
+    EXPECT_NEAR(seconds, c.seconds, 1e-9) << c.text;
+    EXPECT_EQ(FormatTime(AtLevel(2), seconds, true, false), c.shown) << c.text;
+  }
 }
 
 TEST(TimeText, TypedTimesAreReadStrictly) {
   EXPECT_NEAR(*ParseTypedTime(L"00:01:30"), 90.00001, 1e-9);
   EXPECT_NEAR(*ParseTypedTime(L"01:00:01:24"), 3601.96001, 1e-9);
+  // The highest value of each field is still accepted, and the text comes back as it was typed:
+  // with frames only if it had them.
+  for (const wchar_t* good : {L"00:00:00", L"99:59:59", L"00:00:00:24", L"00:59:59:24", L"99:59:59:24"}) {
+    const std::optional<double> typed = ParseTypedTime(good);
+    ASSERT_TRUE(typed.has_value()) << good;
+    const bool secondsOnly = std::wstring(good).size() == 8;
+    EXPECT_EQ(FormatTime(AtLevel(0), *typed, false, secondsOnly), good);
+  }
   // Typed text needs three or four fields of two digits each, with minutes and seconds below 60
   // and frames below 25. Anything else gives no value instead of a corrected one.
   for (const wchar_t* bad : {L"ab:cd:ef", L"00:00:01:99", L"00:60:00", L"00:00:60", L"00:00:01:25", L"0:1:30",
@@ -133,11 +193,16 @@
   ASSERT_TRUE(testlocale::UseCommaDecimalLocale(LC_ALL));
   const std::wstring text = FormatTime(AtLevel(2), 61.5, true, false);
   const double seconds = ParseTime(L"00:00:01:05");
+  const std::optional<double> typed = ParseTypedTime(text);
+  const std::wstring again = typed ? FormatTime(AtLevel(2), *typed, true, false) : std::wstring();
   // The locale belongs to the whole process, so it is put back before the checks, and the results
   // are taken beforehand.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(text, L"00:01:01:12");
   EXPECT_NEAR(seconds, 1.20001, 1e-9);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_NEAR(*typed, 61.48001, 1e-9);
+  EXPECT_EQ(again, text);
 }
 
 }  // namespace
